The tests that wait for a page to load accept the first Page.loadEventFired of the session, whichever document it belongs to. If the page's previous document is still finishing when Page events are enabled, its load event ends the wait early, and the test then reads or judges a page that has not arrived. Such a failure depends on timing and says nothing about DevToolsPipe. The waits should end on the load event of the document that was navigated to, and the recorded navigation sequence should ignore events of an earlier document. No existing check should become weaker.

Load subscribes to a session and sets loaded as soon as any event named Page.loadEventFired comes in. The handler drops its params argument, so it has nothing to judge by except the method name. The first load event of the session therefore ends the wait, even if it belongs to the document that was there before the navigation.

That matters because a page in these tests probably starts on a blank document, and that document has a load of its own. Load sends Page.enable to the session before it navigates. If the blank document is still finishing at that moment, its load event is reported after Page.enable and reaches the handler ahead of the one Load is waiting for. I cannot say how often Chromium does this, but nothing in the handler rules it out.

Take a session that delivers Page.loadEventFired from the blank document, then Page.frameNavigated for /page, then Page.loadEventFired for /page. Under the present lines, loaded becomes true on the first of these three events, so the pump may return before /page has even replaced the blank document. What I want is for loaded to stay false through the first two events and become true on the third.

The handler in EventsReachTheirSessionAndHandlersMayCallInside has the same weakness with a more visible effect. It returns early for every method except Page.loadEventFired, and otherwise evaluates document.getElementById('text').textContent in a nested call. On a blank document there is no such element, so the expression throws and the text read is probably empty. A reader of that failure would suspect the nested call or the routing, when in fact the handler has simply run for the wrong document.

The test about a call handing out only its own session's messages is affected in another way. Its handler pushes every Page.frameNavigated and Page.loadEventFired into seen. With the same three events, seen starts with Page.loadEventFired, then Page.frameNavigated, which looks exactly like a reordering by the pipe. With the blank document's event left out, seen holds Page.frameNavigated and then Page.loadEventFired, which is the sequence the navigation really produces.

The load event does not name its document, so filtering on that event alone cannot work. Page.frameNavigated does carry the frame's URL, and it is sent when the frame moves to the new document, before that document's load event. So I follow the navigations and remember whether the main frame is at the wanted URL. A small MainFrameWatch class does this: it takes each event of the session and answers whether the frame shows that URL from then on. The three handlers combine the answer with the method name.

I considered waiting for the blank document to finish before enabling Page, for example by evaluating document.readyState. That asks whichever document is current at the time, and a navigation still on its way could replace it after the answer. It also adds a call that can fail for its own reasons. Judging the events by what they say avoids both problems and needs no extra traffic on the pipe. Another choice would be to ignore the first load event, but that hangs whenever the blank document finished early, which is probably the usual case.

Subframes need care. A frameNavigated event for a subframe has a parentId, and its URL says nothing about the main document. If the watch took it at face value, a subframe going elsewhere would clear the state, and the main document's load event would then be missed. So only a frame without a parentId changes the state. When the main frame moves on to another URL, the state goes back to false, so a later load event is not credited to the old URL.

The watch must see each event in turn, which affects how the handlers are written. In Load the expression begins with loaded ||, and a call placed on the right of it would be skipped once loaded is true. I therefore call OnEvent first and keep its answer in a local. The watch is also created before Subscribe, and the subscription still comes before the navigation, so the frameNavigated event that it depends on is not missed.

No check may lose strength through this. In the hold-back test the duringCall count still covers every event of the loading session, a blank document's included, because none of them should come out inside another session's call. If the pipe handed out the load event before its frameNavigated, the watch would leave that load event out of seen, so the sequence would stay incomplete and the pump for it would probably run into its time limit. A real reordering thus still fails the test.

A late load event from the blank document cannot be forced from a test, so a browser run alone would not pin the behaviour down. MainFrameWatch needs no browser, and I can feed it a fixed list of events. The cases are a load event before any navigation, the main frame at another URL, a subframe at the wanted URL, the main frame at the wanted URL, a subframe elsewhere after that, and the main frame moving on. Only the steps from the main frame's arrival until it leaves answer true.

Two limits are acceptable here. The comparison is on the exact URL, so a redirect would keep the wait going until it times out; the addresses come from FixtureServer, whose Url method joins the loopback address, port and path, and the pages are probably served without redirects. The class takes its URL by value and moves it into place, so the file also needs the utility header. Everything else stays inside this test file, and DevToolsPipe itself is used exactly as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -52,6 +53,32 @@
   }
   return true;
 }
+
+// Follows the main frame of one session through its Page events. Page.loadEventFired does not name
+// its document, so only the navigation before it tells which one has loaded: the document a page
+// showed before may still fire its own load event once Page.enable has run.
+class MainFrameWatch {
+ public:
+  explicit MainFrameWatch(std::string url) : url_(std::move(url)) {}
+
+  // Takes the session's next event (it must get every one) and answers whether the main frame
+  // shows the document at the URL from then on.
+  bool OnEvent(const std::string& method, const json& params) {
+    if (method == "Page.frameNavigated") {
+      // Only subframes have a parent; where they go says nothing about the main document.
+      const std::string parent = params.value("/frame/parentId"_json_pointer, "");
+      if (parent.empty()) {
+        const std::string current = params.value("/frame/url"_json_pointer, "");
+        shown_ = current == url_;
+      }
+    }
+    return shown_;
+  }
+
+ private:
+  const std::string url_;
+  bool shown_ = false;
+};
 
 // Decodes standard base64, stopping at the first '=' and answering an empty string on any
 // character outside the alphabet. Each 4 symbols give 24 bits, that is 3 bytes.
@@ -213,10 +240,12 @@
   // Navigates `sessionId` to `url` and pumps until its load event.
   void Load(const std::string& sessionId, const std::string& url) {
     bool loaded = false;
-    // Subscribing before navigating keeps a fast load event from being missed. Page events arrive
-    // only after the Page.enable below.
-    const int token = pipe_->Subscribe(sessionId, [&loaded](const std::string& method, const json&) {
-      loaded = loaded || method == "Page.loadEventFired";
+    MainFrameWatch watch(url);
+    // Subscribing before navigating keeps the navigation and a fast load event from being missed.
+    // Page events arrive only after the Page.enable below.
+    const int token = pipe_->Subscribe(sessionId, [&loaded, &watch](const std::string& method, const json& params) {
+      const bool shown = watch.OnEvent(method, params);
+      loaded = loaded || (shown && method == "Page.loadEventFired");
     });
     MustCall("Page.enable", json::object(), sessionId);
     const json navigated = MustCall("Page.navigate", {{"url", url}}, sessionId);
@@ -237,6 +266,37 @@
   std::unique_ptr<DevToolsPipe> pipe_;
 };
 
+// The waits for a page rest on this: a load event counts only while the main frame is at the URL.
+TEST(MainFrameWatchTest, OnlyTheMainFramesNavigationsDecide) {
+  auto navigated = [](const std::string& url, const std::string& parentId) {
+    json params;
+    params["frame"]["url"] = url;
+    if (!parentId.empty()) {
+      params["frame"]["parentId"] = parentId;
+    }
+    return params;
+  };
+  struct Step {
+    const char* what;
+    std::string method;
+    json params;
+    bool shown;
+  };
+  const Step steps[] = {
+      {"load event before any navigation", "Page.loadEventFired", json::object(), false},
+      {"main frame at another URL", "Page.frameNavigated", navigated("test:other", ""), false},
+      {"subframe at the URL", "Page.frameNavigated", navigated("test:page", "main"), false},
+      {"main frame at the URL", "Page.frameNavigated", navigated("test:page", ""), true},
+      {"subframe at another URL", "Page.frameNavigated", navigated("test:other", "main"), true},
+      {"load event at the URL", "Page.loadEventFired", json::object(), true},
+      {"main frame moving on", "Page.frameNavigated", navigated("test:other", ""), false},
+  };
+  MainFrameWatch watch("test:page");
+  for (const Step& step : steps) {
+    EXPECT_EQ(watch.OnEvent(step.method, step.params), step.shown) << step.what;
+  }
+}
+
 TEST_F(DevToolsPipeTest, EventsReachTheirSessionAndHandlersMayCallInside) {
   Testing::FixtureServer server;
   const std::string loadedSession = OpenPage();
@@ -247,10 +307,12 @@
   // The load handler reads the page with a nested synchronous call.
   std::string text;
   bool loaded = false;
+  MainFrameWatch watch(server.Url("/page"));
   // A synchronous call from inside an event handler must still receive its reply while the outer
   // dispatch is in progress.
-  pipe_->Subscribe(loadedSession, [&](const std::string& method, const json&) {
-    if (method != "Page.loadEventFired") {
+  pipe_->Subscribe(loadedSession, [&](const std::string& method, const json& params) {
+    const bool shown = watch.OnEvent(method, params);
+    if (!shown || method != "Page.loadEventFired") {
       return;
     }
     const std::optional<json> reply =
@@ -295,8 +357,12 @@
   std::chrono::steady_clock::time_point callStart;
   std::vector<std::string> seen;
   int duringCall = 0;
-  pipe_->Subscribe(loading, [&](const std::string& method, const json&) {
-    if (method == "Page.frameNavigated" || method == "Page.loadEventFired") seen.push_back(method);
+  // A late load event of the document before is no part of the sequence in `seen`, but it must not
+  // come out during the call either.
+  MainFrameWatch watch(server.Url("/page"));
+  pipe_->Subscribe(loading, [&](const std::string& method, const json& params) {
+    const bool shown = watch.OnEvent(method, params);
+    if (shown && (method == "Page.frameNavigated" || method == "Page.loadEventFired")) seen.push_back(method);
     // On a loaded machine the call may outlast the hold-back limit, after
     // which everything is let through by design.
     const auto held = std::chrono::steady_clock::now() - callStart;
